A channel header with its unit written out as gauss or milligauss gives the short symbol, but tesla, millitesla, microtesla and nanotesla come through as whole words. Give these four short symbols too (T, mT, uT, nT), so that units read consistently for either family of field units.

After cutting the text out of the parentheses, the present code compares it with exactly two words: "gauss" becomes "G" and "milligauss" becomes "mG". Anything else falls through to the final return unchanged. A header such as "Bx (millitesla)" therefore yields the unit "millitesla", whereas "Bx (milligauss)" yields "mG". The tesla family is the other common way to state a magnetic field, so the gap is simply that nobody has given those names a short form.

I could add four more comparisons in the same style, but that would make six nearly identical pairs of lines. A small table of names and symbols next to the existing word constants, with one loop over it, says the same thing more compactly, and a further unit then costs one line. Plain character pointers keep the table constexpr. The comparison still goes through QLatin1String, as it does today.

For microtesla I choose "uT" rather than the micro sign. The other symbols are plain ASCII, and units probably also end up in written files, where I would have to check the encoding first. The match stays exact and case-sensitive, so a unit that already arrives as "mT" or "V" is returned as it is. Because whole strings are compared, "gauss" cannot match inside "milligauss", and the order of the table does not matter. Elsewhere in the program, headers like "Bx (gauss)" are passed in, and these must keep giving "G". If any code compares a unit with the full word "tesla", it would need the symbol instead; I think that is unlikely, but it still has to be checked.

A test should pin down one header for each of the four new names, along with the two gauss names and one unit that is not in the table. For example, "By (tesla)" gives "tesla" under the present lines and "T" under the new ones, while "By (gauss)" gives "G" under both.

@@ -11,6 +11,21 @@
 namespace {
 const QString voltageWord = QStringLiteral("voltage");
 const QString voltsWord = QStringLiteral("Volts");
+
+// Units a header may spell out, with the symbols that stand for them.
+struct UnitSymbol
+{
+    const char* name;
+    const char* symbol;
+};
+constexpr UnitSymbol unitSymbols[] = {
+    { "gauss", "G" },
+    { "milligauss", "mG" },
+    { "tesla", "T" },
+    { "millitesla", "mT" },
+    { "microtesla", "uT" },
+    { "nanotesla", "nT" },
+};
 
 // "Input Voltage (V)" reads "Input Volts (V)"; the word goes in any case.
 QString withVolts(QString header)
@@ -35,10 +50,10 @@
     if (close < open)
         return QString();
     const QString unit = header.mid(open + 1, close - open - 1);
-    if (unit == QLatin1String("gauss"))
-        return QStringLiteral("G");
-    if (unit == QLatin1String("milligauss"))
-        return QStringLiteral("mG");
+    for (const UnitSymbol& entry : unitSymbols) {
+        if (unit == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.symbol);
+    }
     return unit;
 }
 
